The download tests cover file URLs, a server that never answers and a TLS server with an untrusted certificate. No test has an HTTP server that actually answers, although that is how the policy normally arrives. A broken body transfer or an ignored error status would go unnoticed. Please cover answered HTTP downloads: the body replaces an older, longer target byte for byte, 404 and 500 are failures, a body that stops short and a connection closed without an answer report libcurl's error codes, and the 4 MiB limit holds at its boundary. The existing checks must stay.

The download tests exercise DownloadAuthFile from its edges. They copy a file URL, provoke a missing file and a refused scheme, wait for a server that stays silent, and reject a certificate that nobody trusts. What they lack is the ordinary case, in which a server receives a request over HTTP and sends a policy back. The only success they check goes through a file URL, and libcurl serves that with a different protocol handler.

The cause is the helper. SilentServer opens a listening socket and exposes its port, but nothing ever calls accept() on it or writes to a client. That is right for the timeout test and for finding a free port, yet no test can obtain a status line or a body from it. Covering answered downloads therefore needs a server that reads a request and sends bytes of the test's choosing.

The contract of DownloadAuthFile says what to expect. The target is created or truncated, an HTTP error status is a failure, at most 4 MiB are taken, and a transfer error carries libcurl's code as its detail. Those are the promises I can pin down without knowing how the function is implemented, so each new expectation has to follow from one of them.

I could start an openssl server again, as the certificate test does, or some other external HTTP server. That costs a child process and a polling loop until it listens, and it gives little control over malformed answers such as a body that ends early. A thread inside the test that sends a fixed string is smaller. It is also ready at once, because the socket is already listening before the thread starts.

I keep the listener and the answering server as two classes. The listener is the present SilentServer with an fd() accessor, and I rename it LoopbackListener, because a server that answers should not be built from something called silent. AnsweringServer owns one listener, the answer and a thread. The members are declared in that order, so the listener and the answer exist before the thread begins to use them.

Shutdown is the delicate part. If a download fails before it connects, the thread is still blocked in accept(), and joining it would hang the test. The destructor therefore calls shutdown() on the listening socket first. On Linux this makes a waiting accept() fail, and a later one too, so the loop ends and join() returns. The descriptor is closed only afterwards, when the listener member is destroyed, so the thread never uses a closed descriptor.

The server has to read the whole request before it closes the connection. If request bytes were still unread at close(), the kernel could send a reset instead of an orderly end, and the client might report a receive error where the test expects a different code. A GET request has no body, so reading up to the first empty line is enough.

Sending needs one precaution. A client that refuses an oversized body may close the connection while the server is still writing, and a plain send() could then raise SIGPIPE and kill the test program. MSG_NOSIGNAL turns that into an ordinary error, which the server can ignore because the test judges only the client's result. The socket is blocking, so a single send() call waits until the whole answer is handed over or the connection fails.

For the successful case I first write a longer text into the target, then serve the seven bytes "ply", a NUL, a carriage return, a line feed and 0xff. Afterwards the target must hold exactly those seven bytes. If the file were not truncated, the tail of the older text would remain. If the body were treated as a C string, only "ply" would arrive. The present tests would miss both, since their only successful copy goes to a fresh target and contains plain text.

For error statuses I serve 404 and 500 with a small page as the body and require only that ok() is false. Code 22 is probably the detail, but the contract does not clearly say whether an error status counts as a transfer error. A check on the number would rest on a guess about the implementation. What matters to a caller is that an error page is not accepted as a policy.

Broken answers do have firm codes. When the answer declares twelve bytes for "policy bytes" and the last six are cut off, the client receives "policy" and then the end of the connection, which libcurl reports as 18, CURLE_PARTIAL_FILE. When the server reads the request and closes without sending anything, the code is 52, CURLE_GOT_NOTHING. Under the present helper neither situation can arise: a client of SilentServer waits until its limit and gets 28.

The size limit deserves a check on each side. "At most 4 MiB" means that a body of 4194304 bytes is accepted and one of 4194305 bytes is refused. ReadFile goes through ReadWholeFile, whose default limit is also 4 MiB and which refuses only a larger file, so it can read the largest target back. I compare with EXPECT_TRUE and == there, because a failing EXPECT_EQ would try to print megabytes of text.

The tests share two small things. Every new test downloads into the same target path, so DownloadTest becomes a fixture of its own with target_ and a DownloadAnswer method that starts a server and returns the Status. The file URL test and the timeout test use target_ as well instead of spelling the path again. The loopback URL is assembled in two tests today and would be needed in the fixture too, so one LoopbackUrl function builds it, with the scheme and path as arguments.

The existing expectations keep their values: 37 and 1 for the file and scheme failures, 28 within thirty seconds for the silent server, and 60 for the untrusted certificate. The certificate test still requests the path "/" on the port the probe found. The timeout test still passes its own two-second limits, while the new downloads use the defaults, because the server answers as soon as it has read the request.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/fw_util.h"
 #include "host/policy_download.h"
@@ -65,12 +66,18 @@
     EXPECT_FALSE(FWUtil::readAppConfig());
 }
 
-// A loopback listener on a free port; accepted connections are held and never
-// answered.
-class SilentServer {
+// The URL of a path on a server at this host's IPv4 loopback address.
+std::string LoopbackUrl(const std::string& scheme, int port, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A loopback listener on a free port. By itself it never answers: connections are completed by
+// the kernel and held.
+class LoopbackListener {
   public:
-    SilentServer() { fd_ = LoopbackSocket(SOCK_STREAM, 4, port_); }
-    ~SilentServer() { close(fd_); }
+    LoopbackListener() { fd_ = LoopbackSocket(SOCK_STREAM, 4, port_); }
+    ~LoopbackListener() { close(fd_); }
+    int fd() const { return fd_; }
     int port() const { return port_; }
 
   private:
@@ -78,17 +85,65 @@
     int port_ = 0;
 };
 
-using DownloadTest = TreeTest;
+// Reads each client's request, sends it the given bytes and closes the connection.
+class AnsweringServer {
+  public:
+    explicit AnsweringServer(std::string answer)
+        : answer_(std::move(answer)), thread_([this] { Serve(); }) {}
+    // The shutdown makes a waiting accept() fail, which ends the thread.
+    ~AnsweringServer() {
+        shutdown(listener_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+    int port() const { return listener_.port(); }
+
+  private:
+    void Serve() const {
+        int peer;
+        while ((peer = accept(listener_.fd(), nullptr, nullptr)) >= 0) {
+            // A GET request has no body, so it ends at the first empty line.
+            std::string request;
+            char buffer[1024];
+            ssize_t count = 1;
+            while (count > 0 && request.find("\r\n\r\n") == std::string::npos) {
+                count = recv(peer, buffer, sizeof buffer, 0);
+                request.append(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+            }
+            // The client may give up early; that must not raise SIGPIPE in the test.
+            send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            close(peer);
+        }
+    }
+
+    LoopbackListener listener_;
+    std::string answer_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A complete HTTP answer that declares the length of its body.
+std::string HttpAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+class DownloadTest : public TreeTest {
+  protected:
+    // Downloads into target_ from a server that sends exactly these bytes.
+    Status DownloadAnswer(const std::string& answer) const {
+        AnsweringServer server(answer);
+        return DownloadAuthFile(LoopbackUrl("http", server.port(), "/ply"), target_);
+    }
+    const std::string target_ = root_ + "/target";
+};
 
 TEST_F(DownloadTest, FileUrlsWorkAndFailuresAreReported) {
     const std::string source = tree_.Write("/source", "policy bytes");
-    const std::string target = root_ + "/target";
-    EXPECT_TRUE(DownloadAuthFile("file://" + source, target).ok());
-    EXPECT_EQ(ReadFile(target), "policy bytes");
-
-    EXPECT_EQ(DownloadAuthFile("file://" + root_ + "/missing", target).detail(),
+    EXPECT_TRUE(DownloadAuthFile("file://" + source, target_).ok());
+    EXPECT_EQ(ReadFile(target_), "policy bytes");
+
+    EXPECT_EQ(DownloadAuthFile("file://" + root_ + "/missing", target_).detail(),
               37);  // CURLE_FILE_COULDNT_READ_FILE
-    EXPECT_EQ(DownloadAuthFile("gopher://127.0.0.1/", target).detail(),
+    EXPECT_EQ(DownloadAuthFile("gopher://127.0.0.1/", target_).detail(),
               1);  // CURLE_UNSUPPORTED_PROTOCOL: not an allowed scheme
     // The target is never reached through a link.
     ASSERT_EQ(symlink(source.c_str(), (root_ + "/link").c_str()), 0);
@@ -102,15 +157,41 @@
 // the connect limit, therefore ends the wait, and the 30 s bound leaves ample margin while staying
 // under the default 60 s.
 TEST_F(DownloadTest, AServerThatNeverAnswersIsGivenUpOnTime) {
-    SilentServer server;
+    LoopbackListener server;
     DownloadLimits limits;
     limits.connectSeconds = 2;
     limits.transferSeconds = 2;
     auto start = std::chrono::steady_clock::now();
-    Status result = DownloadAuthFile("http://127.0.0.1:" + std::to_string(server.port()) + "/ply",
-                                     root_ + "/target", limits);
+    Status result = DownloadAuthFile(LoopbackUrl("http", server.port(), "/ply"), target_, limits);
     EXPECT_EQ(result.detail(), 28);  // CURLE_OPERATION_TIMEDOUT
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(DownloadTest, AnHttpBodyReplacesTheWholeTarget) {
+    tree_.Write("/target", "a longer text that an earlier download left behind");
+    const std::string body("ply\0\r\n\xff", 7);  // not text: every byte must arrive as sent
+    EXPECT_TRUE(DownloadAnswer(HttpAnswer("200 OK", body)).ok());
+    EXPECT_EQ(ReadFile(target_), body);
+}
+
+TEST_F(DownloadTest, AnHttpErrorStatusIsAFailure) {
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        EXPECT_FALSE(DownloadAnswer(HttpAnswer(status, "an error page")).ok()) << status;
+    }
+}
+
+TEST_F(DownloadTest, AnIncompleteAnswerIsAFailure) {
+    std::string answer = HttpAnswer("200 OK", "policy bytes");
+    answer.resize(answer.size() - 6);  // the declared length still counts the missing bytes
+    EXPECT_EQ(DownloadAnswer(answer).detail(), 18);         // CURLE_PARTIAL_FILE
+    EXPECT_EQ(DownloadAnswer(std::string()).detail(), 52);  // CURLE_GOT_NOTHING
+}
+
+TEST_F(DownloadTest, ABodyOfAtMostFourMebibytesIsTaken) {
+    const std::string largest(4 * 1024 * 1024, 'p');
+    EXPECT_TRUE(DownloadAnswer(HttpAnswer("200 OK", largest)).ok());
+    EXPECT_TRUE(ReadFile(target_) == largest);  // EXPECT_EQ would print both texts
+    EXPECT_FALSE(DownloadAnswer(HttpAnswer("200 OK", largest + 'p')).ok());
 }
 
 TEST_F(DownloadTest, ServerCertificateIsVerified) {
@@ -126,7 +207,7 @@
     // server to listen on.
     int port = 0;
     {
-        SilentServer probe;  // a free port
+        LoopbackListener probe;  // a free port
         port = probe.port();
     }
     pid_t server = fork();
@@ -143,8 +224,7 @@
     // Up to 50 attempts, 100 ms apart, give the server about 5 s to start listening. Any result
     // other than a refused connection ends the loop, including a success.
     for (int attempt = 0; attempt < 50; ++attempt) {  // until the server listens
-        result = DownloadAuthFile("https://127.0.0.1:" + std::to_string(port) + "/", root_ + "/t")
-                     .detail();
+        result = DownloadAuthFile(LoopbackUrl("https", port, "/"), root_ + "/t").detail();
         if (result != 7) {  // CURLE_COULDNT_CONNECT
             break;
         }
